The check that every asset name in the code is declared in a manifest can pass without having checked anything. A source file that cannot be opened counts as empty, and a run that finds no asset name at all still succeeds. Both situations should fail with a clear message. The check has also never been tried on input with a known answer, so a matching rule that became too loose would go unnoticed. Please test it on small made-up entries and source text, covering declared names, undeclared names and the reported lines.

The test DeclareEveryAssetNameTheCodeSpells guards the generated pack. It walks the source files, takes the string literals of each one, keeps those that namesAnAsset accepts, and records a failure for any that isDeclared refuses. Its only result is the presence or absence of failures, so silence means success. That is correct only if the walk really looked at something and the matching really refuses wrong names.

The first weak point is readFile. It constructs a std::ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file opened. When the open fails, both iterators are effectively at the end and the result is an empty string. An empty string has no literals, so the loop body never runs for that file, and the undeclared names in it are missed without a word.

The second weak point is the loop itself. If no file yields a literal that looks like an asset name, no failure is recorded and the test is green. The test of well-formed manifests already protects itself against this with its expectation that the asset list is not empty, because nothing read means nothing wrong. The check of the names has no such expectation, although the same argument applies to it.

The third point is less direct. The condition that combines namesAnAsset with isDeclared sits inside a loop over the real tree. In a healthy tree every name is declared, so the refusing side of the condition is never exercised here. If isDeclared began to answer true for everything, this test would stay green, and it would look exactly like a tree in perfect order.

For that reason I want the decision separated from the walk. A function scanSource takes one source text and the manifest entries, and returns how many asset names the text spells and which of them are undeclared. The real test calls it for each file and turns the undeclared literals into failures with the same file, line and text as today. Made-up input can then go through precisely the code that judges the real sources.

The alternative is to call isDeclared directly from new tests and leave the loop alone. That would pin the matching rules, but not the way the loop uses them: a condition that never records a failure would still slip through. Returning the findings instead of calling ADD_FAILURE inside the function also matters, because a test can then compare the findings without provoking failures of its own.

SourceScan carries the count as well as the undeclared list because the list alone cannot distinguish a text in which all names are declared from a text with no names. The real test adds up the counts over all files and expects more than zero at the end. I prefer a total to a count per file, since a source file that spells no asset name is perfectly ordinary.

For readFile I use EXPECT_TRUE on is_open, with the path in the message. A fatal assertion does not fit a function that returns a std::string, and throwing would end the test at the first bad file. A non-fatal expectation lets the run continue, which matches the loop's intention of listing the problems of all source files in a single run.

The made-up entries could come from parseManifest, but then these tests would also depend on the syntax of the manifest lines, including how value lists are written. ManifestEntry is a plain struct and NamePattern::parse is public, so I build the entries directly. A remote name needs FieldSyntax::NumbersAndText because it may hold %s, while a picture takes FieldSyntax::Numbers. A name that does not parse is reported along with the parser's error text.

Three entries are enough: the plain picture ball.png, the pattern baku_%02d_%02d.png with values 1, 2, 3 for its first field and 1, 2 for its second, and the remote name %s/voice/vc_%05d_%01d.mp3. Together they reach each way in which isDeclared is documented to accept a name: the exact name, an expanded name, a pattern with some digits written out, and a match against a remote line.

Take baku_03_02.png as an accepted example. The values 3 and 2 belong to the two fields, so the scan counts one name and returns an empty undeclared list. With baku_04_01.png the scan also counts one name, but 4 is not a value of the first field, so the list holds that literal at line 1. Under the present lines the second name would lead to a failure only if it stood in a real source file, and no test here says that it should.

The other refused names each sit close to an accepted one. baku_3_2.png lacks the zero padding, baku_%02d_03.png writes a value that the second field does not have, and baku_%d_%02d.png uses a different first field. en/voice/vc_intro_3.mp3 puts letters where the remote line has a number. Near misses like these reveal a loosened rule much better than an unrelated name would.

The line numbers need a text of several lines. In my example ball.png stands on line 1, a commented name on line 2, lost.png together with a message that mentions it on line 3, and lost.png again on line 4. The comment yields no literal and the message contains spaces, so the count is 3 and the undeclared list is lost.png at lines 3 and 4. This also pins that a repeated name is reported at each place. With no entries at all, even ball.png must come back as undeclared.

The failure text for an undeclared name stays word for word, as does the early stop on malformed manifests, because a missing entry would otherwise appear as a missing declaration. The new expectation on the total assumes that the real sources spell at least one asset name. That is almost certainly so, given that the purpose of the check is to cover the names that the game and the desktop host use. The headers for ManifestEntry and NamePattern are now included directly, since the tests build both types themselves.

@@ -1,18 +1,22 @@
 // Every asset name the game and the desktop host spell must be declared in an
-// assets.manifest, so that the generated pack holds it.
+// assets.manifest, so that the generated pack holds it. The scan that checks
+// this is itself tried on made-up entries and source text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "SourceLiterals.h"
 #include "tools/assetgen/ManifestCoverage.h"
+#include "tools/assetgen/ManifestEntry.h"
 #include "tools/assetgen/ManifestReader.h"
+#include "tools/assetgen/NamePattern.h"
 #include "tools/assetgen/PackAssets.h"
 
 namespace {
@@ -48,6 +52,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that does not open reads as empty, and an empty source has no undeclared names.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -66,6 +72,24 @@
     std::string text;
     for (const auto& problem : problems) text += problem.text() + "\n";
     return text;
+}
+
+// The asset names in one source text.
+struct SourceScan {
+    int names = 0;  // how many the text spells, declared or not
+    std::vector<asset_test::SourceLiteral> undeclared;
+};
+
+// Returns its findings instead of failing the test, so that it can be tried on text that is meant
+// to hold undeclared names.
+SourceScan scanSource(const std::string& source, const std::vector<assetgen::ManifestEntry>& entries) {
+    SourceScan scan;
+    for (const asset_test::SourceLiteral& literal : asset_test::stringLiterals(source)) {
+        if (!asset_test::namesAnAsset(literal.text)) continue;
+        ++scan.names;
+        if (!assetgen::isDeclared(entries, literal.text)) scan.undeclared.push_back(literal);
+    }
+    return scan;
 }
 
 TEST(AssetManifests, AreWellFormedAndAgreeWithEachOther) {
@@ -87,17 +111,20 @@
     // would then be reported as missing below.
     ASSERT_TRUE(problems.empty()) << describe(problems);
 
+    int names = 0;
     for (const fs::path& file : sourceFiles()) {
-        for (const asset_test::SourceLiteral& literal : asset_test::stringLiterals(readFile(file))) {
-            // Records a failure without leaving the loop, so a single run lists the undeclared
-            // names of all source files.
-            if (asset_test::namesAnAsset(literal.text) && !assetgen::isDeclared(entries, literal.text))
-                ADD_FAILURE() << fs::relative(file, kSourceDir).string() << ":" << literal.line << ": \""
-                              << literal.text
-                              << "\" is in no assets.manifest: declare it in the manifest of this folder "
-                                 "(or as remote NAME when the code builds it for a download)";
-        }
-    }
+        const SourceScan scan = scanSource(readFile(file), entries);
+        names += scan.names;
+        // Records a failure without leaving the loop, so a single run lists the undeclared
+        // names of all source files.
+        for (const asset_test::SourceLiteral& literal : scan.undeclared)
+            ADD_FAILURE() << fs::relative(file, kSourceDir).string() << ":" << literal.line << ": \""
+                          << literal.text
+                          << "\" is in no assets.manifest: declare it in the manifest of this folder "
+                             "(or as remote NAME when the code builds it for a download)";
+    }
+    // Without this the test would also pass when the scan recognised no asset name anywhere.
+    EXPECT_GT(names, 0) << "no asset name was found in the sources, so none was checked";
 }
 
 // A piece of source text and the literals expected from it, in order, with the line each one
@@ -143,6 +170,63 @@
         EXPECT_FALSE(asset_test::namesAnAsset(text)) << text;
 }
 
+// An entry as a manifest line would give it, built by hand so that the tests below depend neither
+// on the game's manifests nor on how a line is written.
+assetgen::ManifestEntry makeEntry(assetgen::AssetKind kind, const char* name,
+                                  const std::vector<std::vector<int>>& fieldValues = {}) {
+    const auto syntax = kind == assetgen::AssetKind::Remote ? assetgen::FieldSyntax::NumbersAndText
+                                                            : assetgen::FieldSyntax::Numbers;
+    std::string error;
+    const std::optional<assetgen::NamePattern> pattern = assetgen::NamePattern::parse(name, syntax, error);
+    EXPECT_TRUE(pattern.has_value()) << name << ": " << error;
+    assetgen::ManifestEntry entry;
+    entry.kind = kind;
+    entry.name = pattern.value_or(assetgen::NamePattern());
+    entry.fieldValues = fieldValues;
+    return entry;
+}
+
+std::vector<assetgen::ManifestEntry> sampleEntries() {
+    return {makeEntry(assetgen::AssetKind::Picture, "ball.png"),
+            makeEntry(assetgen::AssetKind::Picture, "baku_%02d_%02d.png", {{1, 2, 3}, {1, 2}}),
+            makeEntry(assetgen::AssetKind::Remote, "%s/voice/vc_%05d_%01d.mp3")};
+}
+
+TEST(AssetNameScan, AcceptsDeclaredNames) {
+    const auto entries = sampleEntries();
+    for (const char* name : {"ball.png", "baku_03_02.png", "baku_%02d_%02d.png", "baku_%02d_01.png",
+                             "%s/voice/vc_%05d_%01d.mp3", "en/voice/vc_00012_3.mp3"}) {
+        const SourceScan scan = scanSource("f(\"" + std::string(name) + "\");", entries);
+        EXPECT_EQ(scan.names, 1) << name;
+        EXPECT_TRUE(scan.undeclared.empty()) << name;
+    }
+}
+
+// Each name narrowly misses an entry: another letter, a value outside the list, no zero padding,
+// another field, or letters in place of a number.
+TEST(AssetNameScan, ReportsNamesThatNarrowlyMissAnEntry) {
+    const auto entries = sampleEntries();
+    for (const char* name : {"bell.png", "baku_04_01.png", "baku_3_2.png", "baku_%02d_03.png",
+                             "baku_%d_%02d.png", "en/voice/vc_intro_3.mp3"}) {
+        const std::vector<asset_test::SourceLiteral> expected = {{1, name}};
+        EXPECT_EQ(scanSource("f(\"" + std::string(name) + "\");", entries).undeclared, expected);
+    }
+}
+
+TEST(AssetNameScan, ReportsEveryPlaceOfAnUndeclaredName) {
+    const SourceScan scan = scanSource(
+        "f(\"ball.png\");\n// \"old.png\"\ng(\"lost.png\", \"cannot load lost.png\");\nh(\"lost.png\");",
+        sampleEntries());
+    const std::vector<asset_test::SourceLiteral> expected = {{3, "lost.png"}, {4, "lost.png"}};
+    EXPECT_EQ(scan.names, 3);
+    EXPECT_EQ(scan.undeclared, expected);
+}
+
+TEST(AssetNameScan, DeclaresNothingWithoutEntries) {
+    const std::vector<asset_test::SourceLiteral> expected = {{1, "ball.png"}};
+    EXPECT_EQ(scanSource("f(\"ball.png\");", {}).undeclared, expected);
+}
+
 }  // namespace
 
 namespace asset_test {
